When a check that walks the DSP type table fails, the output often doesn't say which entry is wrong: the trailing-blank check reports only a count, and a repeated code or name isn't reported as a repeat where it occurs. Failures should identify the offending entry, so a bad table row can be found without debugging.

The trailing-blank check adds up how many names end in a blank and compares the total with 3. If entry 0, "HALL1", picked up a stray blank, the failure would say 4 against 3 without saying which entry is off. The round-trip loop has a similar weakness. Its checks on `msb` and on the empty name stream only `i`, without the name or code. It puts codes and names into sets but ignores whether `insert` actually added anything, so a repeat goes unremarked at the entry that causes it. The lookup checks just after may well fail on such an entry, but they would show two differing indexes rather than say that a code or name is used twice.

For the blanks I collect indexes instead of counting, and compare them with the set 82, 83, 84. With the same stray blank on entry 0, the failure prints a set that also contains 0, which points straight at the row. This is also stricter than the count, because it fixes which entries may end in a blank. The file already uses `std::set`, so no new include is needed. The `empty()` test still has to come before `back()`.

In the loop I prefer one `SCOPED_TRACE` per entry to a longer message on each check. The trace applies to every failure in the rest of that iteration, including the lookups, and the separate `<< i` becomes redundant. It carries the index, the quoted name and both code bytes. The bytes go through `int{}`, because a streamed `Byte` would print as a character. Quoting the name makes a trailing blank visible: entry 84 reads as entry 84 "TEMPO ECHO ", code 21 8.

Checking `.second` on each `insert` reports a repeat at the later of the two entries. If a later row also used 0x15 0x08, its key 5384 would already be in the set, and the failure would name that row and say its code repeats an earlier entry. The table's contents and the lookups are untouched, so a correct table passes as before.

@@ -53,11 +53,14 @@
   EXPECT_EQ(DspTypes()[84].name, "TEMPO ECHO ");
   EXPECT_EQ(DspIndexByName("TEMPO ECHO "), 84u);
   EXPECT_EQ(DspIndexByName("TEMPO ECHO"), std::nullopt);
-  std::size_t trailing = 0;
-  // Adds 1 for each name ending in a blank; the empty() test comes first because back() on an
-  // empty string is undefined.
-  for (const DspType& t : DspTypes()) trailing += !t.name.empty() && t.name.back() == ' ';
-  EXPECT_EQ(trailing, 3u);
+  std::set<std::size_t> trailing;
+  // Collects the index of each name ending in a blank, so that a failure shows which entry is off;
+  // the empty() test comes first because back() on an empty string is undefined.
+  for (std::size_t i = 0; i < DspTypes().size(); ++i) {
+    const std::string_view name = DspTypes()[i].name;
+    if (!name.empty() && name.back() == ' ') trailing.insert(i);
+  }
+  EXPECT_EQ(trailing, (std::set<std::size_t>{82, 83, 84}));
 }
 
 // Every code and every name occurs once, and both lookups lead back to the same entry.
@@ -67,12 +70,15 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < DspTypes().size(); ++i) {
     const DspType& t = DspTypes()[i];
-    EXPECT_LT(t.msb, 0x80) << i;
-    EXPECT_FALSE(t.name.empty()) << i;
+    // Identifies the entry in any failure below; the quotes make a trailing blank visible.
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " \"" << t.name << "\", code "
+                                      << int{t.msb} << " " << int{t.lsb});
+    EXPECT_LT(t.msb, 0x80);
+    EXPECT_FALSE(t.name.empty());
     // Packs the code into one number, so 0x15 0x08 becomes 21 * 256 + 8 = 5384 and two different
     // codes can't collide.
-    codes.insert(t.msb * 256 + t.lsb);
-    names.insert(std::string(t.name));
+    EXPECT_TRUE(codes.insert(t.msb * 256 + t.lsb).second) << "code repeats an earlier entry";
+    EXPECT_TRUE(names.insert(std::string(t.name)).second) << "name repeats an earlier entry";
     EXPECT_EQ(DspIndexByCode(t.msb, t.lsb), i);
     EXPECT_EQ(DspIndexByName(t.name), i);
     const auto code = DspCodeByIndex(static_cast<std::ptrdiff_t>(i));
